When the store refuses a configurable product, its simple products are still stamped as up to date. On the next pass their rows look unchanged, so the configurable is not sent again until one of its items changes in the ERP. A code can therefore stay without its configurable, or with outdated associations, for a long time. A pass interrupted between the simples and the configurable leaves the same gap. After such a refusal or interruption, the next pass should send the code's simples and its configurable again. Store ids must still be saved immediately, and message texts must stay as they are.

The export decides what to send by comparing digests. When a row's md5 equals the one stored in PA_ITEN, EnviaLinha returns without sending anything. The configurable product depends on the same decision indirectly: `enviado` becomes true only when one of the code's simples was created or updated in this pass, and a code where it stays false has its configurable skipped. An unchanged set of rows therefore means no configurable either.

The weakness is the moment at which the digest is written. In the update path, Carimba stores md5 as soon as EnviaEstoque succeeds. In CriaSimples the digest goes into the row together with the new id. Both happen before EnviaConfiguravel runs, because a code's configurable goes out only when the next code begins or when the rows end. By the time the store answers for the configurable, the simples are already marked as done.

EnviaConfiguravel reports a refusal through RecusaSoap and then simply finishes. Nothing in it touches the digests, and it returns nothing that would tell its caller about the failure. The refusal is logged, but the condition that would bring the code back on the next pass has already gone.

Take code 100 with the new items 100-02-M and 100-02-L. The store creates them as 501 and 502 and accepts their stock, so the present code writes ids and digests d1 and d2. The configurable create then fails with the prefix "Erro na insercao do produto configuravel ID: 0 SKU 100 Erro: ". On the next pass both rows match their digests, `enviado` stays false, and the configurable is not attempted. That repeats until someone changes an item of code 100 in the ERP.

I want a digest to mean that the store accepted both the row and the configurable it belongs to. The code already applies this idea to stock, where a refused quantity keeps the digest back so that the next pass retries the row. Extending the same rule to the configurable needs no new column and no second marker in the database.

To do that, Exportacao will hold the digests of the rows that went through in this pass, each with its colour and size. The update path and CriaSimples will put their md5 there instead of writing it. EnviaConfiguravel already receives the code's state, so it can write those digests once it knows the answer. The state is reset when the code changes, so the new list must start empty along with the SKU list; otherwise one code's colours and sizes would be stamped under another code.

The store id is different and must not wait. If a created product's id were held back and the pass then ended, the next pass would try to create a SKU that the store already has. CriaSimples will therefore still write the id through GravaCriacao straight after the stock call, but always with an empty digest. If that write fails, the function returns before keeping the digest, so a row without its id is never marked as done.

On a refusal, leaving the old digest in place is not quite enough. Suppose a row's stock is 10 with digest A, drops to 9 with digest B, and the simple is updated with 9 while the configurable is refused. If A stayed in the row and the stock returned to 10 before the next pass, the digests would match and the store would keep 9. So on a refusal EnviaConfiguravel will blank the digest of every row it holds, which forces those rows to be sent whatever their values are by then.

A simpler alternative is to go on stamping at once and only blank the digests when the configurable is refused. That covers an explicit refusal, but not a pass that ends between the last simple and the configurable, and it relies on a further database write to undo a stamp that was premature. Holding the digests back makes the interrupted case safe by default: the rows keep an older or empty digest and normally go out again.

Another option is to release the configurable whenever the store's product list lacks it. That says nothing about a refused update, because such a configurable is in the list with outdated associations. It would also make the decision depend on that list having loaded completely, which would have to be checked first. The digest covers the create and the update in the same way.

Inside EnviaConfiguravel the create and update branches each have their own try block, so the outcome would need tracking in two places. I will bring them under a single try with one flag for acceptance, and choose the call and the messages by whether the product is new. The texts are still set on every create, and on an update only when FbExpDescProdutos is on. The message strings stay identical, including the ID 0 shown for a failed create, and CopiasEmArquivo(false) still runs after a refusal, before any digest is written.

With the new lines, the example runs differently. After the refused create, 501 and 502 are stored with empty digests. On the next pass both rows differ, so the simples are updated and the configurable is tried again. Once the store accepts it, d1 and d2 are written, and a third pass with the same ERP data finds equal digests and returns early for both rows. If only the stock of 100-02-L had been refused, its digest would never enter the list, so that row alone would be retried after an accepted configurable.

There are two costs. While a configurable remains refused, the simples that went through for that code are sent again on every pass, which I accept because the code is incomplete in the store and the repetition ends with the first acceptance. A created product also gets a second small write to PA_ITEN, so its "Gravado o ID / MD5" line appears twice, and for updated rows that line now comes after the configurable's message. Carimba logs a failed digest write instead of raising it, so one bad write does not stop the remaining digests; that row is simply likely to be sent again.

Tests should pin down the refused create and the refused update separately: after the pass the ids are present and the digests empty, and the next pass sends the simples and the configurable again. Another should let the configurable succeed and check that the following pass sends nothing for that code. The last code of the export deserves its own case, since EnviaProdutos flushes it outside the row loop. I would also cover two consecutive codes with the first configurable refused, to show that the second code's digests are still written, and the stock that goes from 10 to 9 and back to 10.

@@ -29,6 +29,14 @@
   // Stays false when every row of the code was unchanged or refused; EnviaLinha and EnviaProdutos
   // then skip the configurable for that code.
   bool enviado = false;           // one of them was created or updated in this pass
+  // The digest of one row whose product and stock the store accepted in this pass.
+  struct Digesto {
+    std::string cor, tam, md5;
+  };
+  // Kept here until the store answers for the configurable: EnviaConfiguravel writes them to
+  // PA_ITEN when it is accepted and blanks the rows' digests when it is refused, so the next pass
+  // sends the code again.
+  std::vector<Digesto> digestos;
 };
 
 namespace {
@@ -231,7 +239,7 @@
       }
     }
     // EnviaLinha sends a configurable only when it meets the next code, so the last code's
-    // configurable is sent here.
+    // configurable is sent, and its rows' digests written, here.
     if (!e.codAnt.empty() && e.enviado) EnviaConfiguravel(e);
   } catch (const std::exception& ex) {
     FalhaSoap("Erro na abertura da exportacao dos produtos ", ex);
@@ -244,8 +252,8 @@
 void TMagentoDravi::EnviaLinha(db::TJovQuery& q, Exportacao& e) {
   const std::string codigo = Texto(q, "CODIGO"), cor = Texto(q, "COR"), tam = Texto(q, "TAM");
   if (codigo != e.codAnt) {
-    // This flushes the previous code's configurable before `e` is overwritten with the new code's
-    // first row.
+    // This flushes the previous code's configurable, and with it the digests of that code's rows,
+    // before `e` is overwritten with the new code's first row.
     if (!e.codAnt.empty() && e.enviado) EnviaConfiguravel(e);
     e = {codigo,
          Texto(q, "DESCRICAO"),
@@ -253,7 +261,8 @@
          NumeroDe(q, "PRECO"),
          NumeroDe(q, "PESO"),
          {},
-         false};
+         false,
+         {}};
   }
   D::catalogProductCreateEntity dados;
   dados.Setprice(Numero(NumeroDe(q, "PRECO")));
@@ -292,6 +301,8 @@
   // configurable.
   e.skus.push_back(sku);
   // An equal digest means the row has not changed since it was last stamped, so nothing is sent.
+  // The stamp is written only after the code's configurable is accepted, so a refused configurable
+  // brings its rows back here with a different digest.
   if (md5 == Texto(q, "MD5")) return;
   try {
     if (FbExpDescProdutos) {
@@ -319,9 +330,9 @@
     // for example 10 − 3 − 2 = 5.
     const double estoque = NumeroDe(q, "QUANTIDADE") - NumeroDe(q, "QTDE_PEND") - reservado;
     if (!EnviaEstoque(id, estoque, sku, false)) return;
-    // Only the digest is written, because the store id is already on the row. The stamp waits for
-    // the stock, so refused stock is retried on the next pass.
-    Carimba(codigo, cor, tam, std::nullopt, md5);
+    // The digest waits for the stock, so refused stock is retried on the next pass, and then for
+    // the configurable: EnviaConfiguravel writes it.
+    e.digestos.push_back({cor, tam, md5});
     RegistraLog("Produto Alterado: " + codigo + " ID: " + id + " - " + " Preço: R$" +
                     Texto(q, "PRECO") + " - " + " Estoque: " + rtl::FloatToStr(estoque) + " - " +
                     " Peso: " + Texto(q, "PESO"),
@@ -367,10 +378,14 @@
   e.enviado = true;
   // The store's reserved quantity is not subtracted here, unlike the update path.
   const double estoque = NumeroDe(q, "QUANTIDADE") - NumeroDe(q, "QTDE_PEND");
-  // The id is kept even when the stock was refused; the digest then waits for the stock.
-  const std::string carimbo = EnviaEstoque(id, estoque, sku, true) ? md5 : "";
-  // When recording the creation fails, the product-inserted summary line is skipped.
-  if (!GravaCriacao(registro, [&] { GravaCarimbo(codigo, cor, tam, id, carimbo); })) return;
+  const bool comEstoque = EnviaEstoque(id, estoque, sku, true);
+  // The id is written at once, even when the stock was refused, so the next pass does not create
+  // the product again. The digest stays empty until the configurable is accepted.
+  // When recording the creation fails, the digest is not kept and the product-inserted summary
+  // line is skipped.
+  if (!GravaCriacao(registro, [&] { GravaCarimbo(codigo, cor, tam, id, ""); })) return;
+  // Refused stock leaves the digest empty, so the next pass sends the row again.
+  if (comEstoque) e.digestos.push_back({cor, tam, md5});
   RegistraLog("Produto Inserido: " + codigo + " ID : " + id + " - " + " Preço: R$" +
                   Texto(q, "PRECO") + " - " + " Estoque: " + rtl::FloatToStr(estoque) + " - " +
                   " Peso: " + Texto(q, "PESO"),
@@ -527,40 +542,40 @@
   int id = BuscaIDConfiguravel(e.codAnt);
   // A configurable the list does not hold is created; texts are always set on creation, but on
   // update only when FbExpDescProdutos is on.
-  if (id <= 0) {
+  const bool novo = id <= 0;
+  if (novo || FbExpDescProdutos) {
     dados.Setname_(e.descricao);
     dados.Setdescription(e.descricao);
     dados.Setshort_description(e.descricao2);
-    try {
+  }
+  bool aceito = false;
+  try {
+    if (novo) {
       id = FServer->catalogProductCreate(FSessionID, "configurable", "4", e.codAnt, &dados, "");
       RegistraLog("Produto configuravel inserido ID: " + std::to_string(id) + " SKU " + e.codAnt,
                   "I");
       std::string lista;
       for (const std::string& s : e.skus) lista += (lista.empty() ? "" : " - ") + s;
       RegistraLog("Produtos simples associados ao configuravel: (" + lista + ")", "I");
-    } catch (const std::exception& ex) {
-      // On a failed create `id` is still the 0 from the lookup, which is what this message shows.
-      RecusaSoap("Erro na insercao do produto configuravel ID: " + std::to_string(id) + " SKU " +
-                     e.codAnt + " Erro: ",
-                 ex, e.codAnt, kEventoProduto);
-    }
-  } else {
-    if (FbExpDescProdutos) {
-      dados.Setname_(e.descricao);
-      dados.Setdescription(e.descricao);
-      dados.Setshort_description(e.descricao2);
-    }
-    const std::string texto = std::to_string(id);
-    try {
+    } else {
       // The same id is passed both as the product and as the identifier argument, as in the
       // simple-product update.
+      const std::string texto = std::to_string(id);
       FServer->catalogProductUpdate(FSessionID, texto, &dados, "", texto);
       RegistraLog("Produto configuravel atualizado ID: " + texto + " SKU: " + e.codAnt, "I");
-    } catch (const std::exception& ex) {
-      RecusaSoap(
-          "Erro na alteracao do produto configuravel ID: " + texto + " SKU: " + e.codAnt + ":", ex,
-          e.codAnt, kEventoProduto);
-    }
+    }
+    aceito = true;
+  } catch (const std::exception& ex) {
+    // On a failed create `id` is still the 0 from the lookup, which is what this message shows.
+    const std::string produto = "do produto configuravel ID: " + std::to_string(id);
+    RecusaSoap(novo ? "Erro na insercao " + produto + " SKU " + e.codAnt + " Erro: "
+                    : "Erro na alteracao " + produto + " SKU: " + e.codAnt + ":",
+               ex, e.codAnt, kEventoProduto);
   }
   CopiasEmArquivo(false);
-}
+  // Only now are the code's rows done. After a refusal their digests are blanked rather than left
+  // as they were: the store already holds the new values, so a row that went back to its former
+  // ones would otherwise match its old digest and not be sent.
+  for (const Exportacao::Digesto& d : e.digestos)
+    Carimba(e.codAnt, d.cor, d.tam, std::nullopt, aceito ? d.md5 : std::string());
+}
